The three virtual memory tests that commit a reservation and require it to read as zeros each spell out the same commit and byte scan by hand. When a stale byte turns up, the failure compares two pointers and does not say how far in the byte lies or what it holds. State that check once, keep it as strict, and have its failures give the offset and the value, or say that the commit failed.

Three tests follow the same sequence: `platform::CommitMemory` on a range, then `std::find_if` with the lambda `b != 0`, then an `ASSERT_EQ` of the result against the end of that range. The sequence is written out each time, with the end of the range repeated as `end`, `p + size` or `p + kUnit / 2`. The header promises that freshly committed memory reads as zeros, so this is one property stated three times, and the reader has to compare the pointer arithmetic to see that the three copies agree.

The form also makes failures hard to use. Suppose a range of 8192 bytes is committed and the byte at offset 4096 still holds 0xA5. `ASSERT_EQ` fails correctly, but it compares `p + 4096` with `p + 8192`, so the report is about pointers. The offset has to be worked out by hand and the value is absent. The offset shows which page is stale, and the value may show which earlier write survived, since two of these tests fill memory with 0xA5.

I put the commit and the scan together in `CommitsZeros`, which returns a `testing::AssertionResult`. A helper containing its own `ASSERT_` macros would return only from itself, so each test would carry on after a failure unless it checked for one. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test there, and each test can still append its round, size or unit. A plain `bool` would remove the duplication too, but it would lose the position of the byte altogether. I include the commit because it directly precedes the scan in all three tests, and because the zeros are a promise about what a commit delivers.

For the example above, the new message contains "byte 4096 of 8192 is 165". The value is cast to `int` because an `unsigned char` would otherwise be streamed as a character. If the range is all zeros, `find_if` returns `end` and the result is a success, as the equality holds today. If `CommitMemory` returns false, the helper returns a failure before it reads any byte, so nothing is scanned after a refused commit, just as the separate assertion prevents it now. The message then says that the commit of that many bytes failed. It also carries the context that follows the assertion, whereas today the commit assertions give either the unit index alone or nothing.

The helper goes just ahead of the first test that needs it. The ranges checked, their order and the writes that follow them stay as they are, so the tests accept and reject the same memory contents as before. No new test is needed, because the three callers already exercise the success path on every pass. `std::find_if` is still used, so the `<algorithm>` include remains necessary.

@@ -89,6 +89,21 @@
     EXPECT_FALSE(platform::CommitMemory(p, 0x1000));
     EXPECT_TRUE(platform::CommitMemory(p, 0x1000));
     platform::ReleaseAddressSpace(p, 100);
+}
+
+// Commits `bytes` at `p` and checks that they all read as zeros; a failure tells whether the
+// commit was refused or where the first other byte is and what it holds.
+testing::AssertionResult CommitsZeros(unsigned char* p, std::size_t bytes) {
+    if (!platform::CommitMemory(p, bytes)) {
+        return testing::AssertionFailure() << "the commit of " << bytes << " bytes failed";
+    }
+    unsigned char* const end = p + bytes;
+    unsigned char* const found = std::find_if(p, end, [](unsigned char b) { return b != 0; });
+    if (found != end) {
+        return testing::AssertionFailure()
+            << "byte " << (found - p) << " of " << bytes << " is " << static_cast<int>(*found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Released single units are handed out again; whatever the last user left in them (written pages,
@@ -120,9 +135,7 @@
             unsigned char* p = units[i];
             // The last round commits every unit whole.
             const Use use = round == 4 ? Use{kUnit, 0, 0, 0, 0} : kUses[(i + round) % 4];
-            ASSERT_TRUE(platform::CommitMemory(p, use.committed)) << i;
-            unsigned char* const end = p + use.committed;
-            ASSERT_EQ(std::find_if(p, end, [](unsigned char b) { return b != 0; }), end) << "round " << round << " unit " << i;
+            ASSERT_TRUE(CommitsZeros(p, use.committed)) << "round " << round << " unit " << i;
             std::memset(p + use.writtenFrom * kPage, 0xA5, use.writtenPages * kPage);
             if (use.decommittedPages) {
                 ASSERT_TRUE(platform::DecommitMemory(p + use.decommittedFrom * kPage, use.decommittedPages * kPage));
@@ -149,9 +162,7 @@
             for (std::size_t i = 0; i < kCount; ++i) {
                 auto* p = static_cast<unsigned char*>(platform::ReserveAddressSpace(size));
                 ASSERT_NE(p, nullptr);
-                ASSERT_TRUE(platform::CommitMemory(p, size));
-                ASSERT_EQ(std::find_if(p, p + size, [](unsigned char b) { return b != 0; }), p + size)
-                    << "size " << size << " round " << round << " reservation " << i;
+                ASSERT_TRUE(CommitsZeros(p, size)) << "size " << size << " round " << round << " reservation " << i;
                 std::memset(p + (i % 3) * kPage, 0xA5, size / 2);
                 if (i % 4 == 0) {
                     ASSERT_TRUE(platform::DecommitMemory(p + size / 4, size / 4));
@@ -193,8 +204,7 @@
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
         unsigned char* p = held[i];
-        ASSERT_TRUE(platform::CommitMemory(p, kUnit / 2));
-        ASSERT_EQ(std::find_if(p, p + kUnit / 2, [](unsigned char b) { return b != 0; }), p + kUnit / 2) << "unit " << i;
+        ASSERT_TRUE(CommitsZeros(p, kUnit / 2)) << "unit " << i;
         std::memset(p, static_cast<int>(i & 0xFF), kUnit / 2);
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
